A pending reply keeps its WebKit request alive after the web view that sent the call is gone, for as long as an asynchronous command holds on to the reply. When that command finally answers, the whole body is still queued for the main loop, only to be discarded there. Once the view goes, please let the request be released on the main thread without waiting for the command, and let a later answer be discarded on the thread that gives it. What `reply_answered` reports must stay as it is, as must delivery to a live view.

A `Reply` holds a strong reference on the `WebKitURISchemeRequest` and a weak pointer on the `WebKitWebView`. GObject nulls `view` when the view goes, but nothing else happens at that moment. The gone view is only discovered later, when `finish_reply` tests `!reply.view` and returns, and even then `request` stays where it is. It is released when the `Reply` itself is deleted, so the lifetime of a WebKit object is set by whoever holds the last `shared_ptr`.

That holder can be an asynchronous command on another thread, as the comment at the top of the file says. A command that runs for a long time therefore pins a request that can no longer be answered, and the request probably keeps further WebKit state alive with it. The second cost is in `send_answer`: it knows only the `answered` flag, so it cannot tell a reply with a live view from one without. It moves the body into a main loop task in both cases.

Take a command that produces a 40 MB `Answer::bytes` and whose view closes halfway through. Today `view` becomes null, `answered` is still false and `request` is still set. When the command answers, `exchange(true)` returns false, so the 40 MB string is queued, `finish_reply` returns at its first check, and the string is destroyed on the main loop. The request goes only when the last owner lets go of the `Reply`.

What I want is for the `Reply` to be told, not to find out. `g_object_add_weak_pointer` can only null a variable, whereas `g_object_weak_ref` calls a function when the view is disposed of, and the header already brings in GObject. The callback can clear `view`, record that the view is gone and give up the request. This also removes the `reinterpret_cast<gpointer*>` calls on the address of `view`, which the weak pointer API needs.

Recording the fact needs something that a worker thread may read, because `view` belongs to the main thread. A second atomic flag beside `answered` would work, but then two variables describe one situation and their combinations have to be reasoned about. I prefer to replace the flag with one atomic state that is pending, view gone or answered. `send_answer` exchanges in `answered` and goes on only if the previous value was `pending`, so the first answer is still the one that counts.

The race between a worker's answer and the closing view is then settled by the atomic. If the view goes first, the worker sees `view_gone` and drops the body on its own thread. If the worker comes first, the state is already `answered`, so the callback must not overwrite it; a compare and exchange from `pending` guarantees that. In that second order the queued task still runs, but it finds no request and returns, which is what it does today for a null `view`.

Releasing the request directly inside the weak notification is tempting, but it would run WebKit's teardown of the request in the middle of the view's dispose. `post_to_main_loop` exists for work that must not run inside the caller, so the callback moves the reference into a posted task. `invoke_on_main_loop` would not do, since it runs at once when called on the main thread. The price is that the request lives until the next loop iteration, and if that task never runs, it is still destroyed with what it captured. When an answer was already finished there is nothing left to post, because finishing also ends the watch.

The other two ways out of the wait need the same pair of steps: remove the weak reference if the view is still there, and hand over the request. Finishing an answer does this, and so does the destructor, so both go through `take_request`. The notification has already been consumed when the callback runs, so the callback clears `view` itself and does not call `g_object_weak_unref`. A `Reply` deleted afterwards sees a null `view` and an empty `request` and does nothing more. Deletion still goes through `delete_on_main_loop`, so `view` and `request` remain main-thread members.

I considered making `reply_answered` true as soon as the view is gone, so that a command could stop early. Its declared meaning is that an answer was sent or that there is no reply to send one on, and code that asks may rely on that. It therefore compares with `answered` alone. In the 40 MB example it gives false after the view closes and true once the command has answered, in both the present and the new code. What differs is that the state is `view_gone` in between, the exchange returns that value, and no task is queued.

For a live view the outcome is unchanged. A JSON answer `{"ok":true}` finds the state `pending`, is queued or run on the main loop, and `finish_reply` still calls `finish_request` with status 200 and `kJsonType`. `make_reply` keeps its signature, so the call in the scheme handler compiles as before. A reply that is dropped without an answer still releases its request unfinished, and whether `Invocation` guards against that is a separate matter that I leave alone.

A test should hold a `Reply`, put its own weak reference on the request, destroy the view and iterate the default context. The request should then be gone while the `shared_ptr` is still held and `reply_answered` still returns false. A following `send_answer` should turn that into true without finishing anything. It is also worth answering from a worker first and destroying the view before the loop runs, to pin down that the queued task returns quietly. The comment at the top of the file describes the nulled pointer and the late release, so it has to be rewritten too.

@@ -4,9 +4,12 @@
 // request and a weak pointer on the web view that sent it, and hands it to the Invocation. The
 // Invocation may travel to another thread (an asynchronous command) and be answered or dropped
 // there. Both the answer and the Reply's deletion are therefore moved to the main loop, where the
-// WebKit objects may be touched and where GObject nulls the weak pointer when the view goes: a
-// reply whose view is gone finishes nothing, and its request is released on the main thread
-// whichever thread let go of the Reply last.
+// WebKit objects may be touched and where GObject tells the Reply that the view goes.
+//
+// A Reply holds its request only while an answer can still reach the page. It gives the request up
+// when the answer is finished, when the view goes (however long a command keeps the Reply after
+// that), or when the Reply is deleted: on the main thread in each case. An answer that comes after
+// the view went is dropped on the thread that gives it.
 #include "bridge/webkit_reply.hpp"
 
 #include <atomic>
@@ -16,20 +19,45 @@
 namespace shell::detail {
 
 struct Reply {
-  gobj_ptr<WebKitURISchemeRequest> request;
+  // `answered` is final; `view_gone` becomes `answered` with the first answer, which goes nowhere.
+  enum class State { pending, view_gone, answered };
+
+  gobj_ptr<WebKitURISchemeRequest> request;  // held only while `view` is watched (main thread)
   std::string allow_origin;
-  WebKitWebView* view = nullptr;  // weak: nulled by GObject when the view goes (main thread)
-  std::atomic<bool> answered{false};
+  WebKitWebView* view = nullptr;  // weak: cleared by on_view_gone (main thread)
+  std::atomic<State> state{State::pending};
 
-  ~Reply() {
-    if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  ~Reply() { take_request(); }
+
+  // Starts waiting for an answer on behalf of `sender`. Main thread.
+  void watch(WebKitWebView* sender) noexcept {
+    view = sender;
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
+  }
+
+  // Ends the wait and hands the request over; null when it was given up before. Main thread.
+  gobj_ptr<WebKitURISchemeRequest> take_request() noexcept {
+    if (view) g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
+    view = nullptr;
+    return std::move(request);
+  }
+
+  // GObject has dropped the weak reference already when it calls this.
+  static void on_view_gone(gpointer data, GObject*) noexcept {
+    auto* self = static_cast<Reply*>(data);
+    self->view = nullptr;
+    // An answer already on its way keeps its state; it will find no request to finish.
+    State expected = State::pending;
+    self->state.compare_exchange_strong(expected, State::view_gone);
+    // Not released here: this runs inside the view's dispose.
+    post_to_main_loop([request = std::move(self->request)]() mutable { request = {}; });
   }
 };
 
 namespace {
 
 void finish_reply(Reply& reply, Answer answer) {
-  if (!reply.view || !reply.request) return;
+  if (!reply.request) return;  // the view went while the answer was on its way
   int status = 200;
   const char* type = kJsonType;
   switch (answer.type) {
@@ -40,7 +68,7 @@
       type = kTextType;
       break;
   }
-  auto request = std::move(reply.request);
+  auto request = reply.take_request();
   finish_request(request.get(), response_headers(reply.allow_origin), status, type, std::move(answer.body));
 }
 
@@ -90,17 +118,22 @@
   auto reply = std::make_unique<Reply>();
   reply->request = gobj_ptr<WebKitURISchemeRequest>::ref(request);
   reply->allow_origin = std::move(allow_origin);
-  reply->view = view;
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&reply->view));
+  reply->watch(view);
   return std::shared_ptr<Reply>(reply.release(),
                                 [](Reply* r) noexcept { delete_on_main_loop(std::unique_ptr<Reply>(r)); });
 }
 
 void send_answer(const std::shared_ptr<Reply>& reply, Answer answer) noexcept {
-  if (!reply || reply->answered.exchange(true)) return;
+  if (!reply) return;
+  // Only a pending reply is worth a trip to the main loop: a second answer, or one whose view is
+  // gone, is dropped here with its body.
+  if (reply->state.exchange(Reply::State::answered) != Reply::State::pending) return;
   invoke_on_main_loop([reply, answer = std::move(answer)]() mutable { finish_reply(*reply, std::move(answer)); });
 }
 
-bool reply_answered(const std::shared_ptr<Reply>& reply) noexcept { return !reply || reply->answered; }
+bool reply_answered(const std::shared_ptr<Reply>& reply) noexcept {
+  // A view that went is not an answer: the state must say `answered`.
+  return !reply || reply->state == Reply::State::answered;
+}
 
 }  // namespace shell::detail
